In the camera streaming tests, trigger-in and statistics callbacks write to local variables that are destroyed before the camera that calls them. If an assertion ends a test early, or an edge is still waiting for delivery when the trigger-in test finishes, a camera thread can use a dead mutex, vector or atomic. An ordinary failure can then turn into a crash or a misleading sanitizer report. What those callbacks use should stay valid until the camera is gone, on early exits too. The guarantee this rests on, that closing a camera waits for a running callback, should be tested.

The tests that register callbacks all follow the same pattern: they open the camera into a `shared_ptr`, then declare the mutex, vectors and atomics, then register a lambda that captures those locals by reference. C++ destroys locals in reverse order of declaration. The captured objects therefore die first, and the camera, with its callback thread still running, dies last. In that interval the camera may call a lambda whose references are dangling.

The clearest case is the trigger-in test, because there even a passing run is exposed. It removes callback B but never callback A. `camera->stop()` stops the stream, yet `CallbackDispatcher` delivers edges from a queue on its own thread, and nothing in its interface says that stopping the stream empties that queue. An edge posted just before the stop can reach A while the test is already leaving its scope.

Take an edge that is still queued when `camera->stop()` returns. Under the present lines the test takes `m`, runs its checks and leaves. The lock is released, then `onCameraThread`, `b`, `a` and `m` are destroyed, and only then is `camera` released. If A runs in between, it writes to a dead atomic, locks a dead mutex and pushes into a dead vector. With the new order, `camera` is released before any of those four, so a late call still finds live objects.

The other tests are exposed when a fatal assertion fails, because `ASSERT_TRUE` returns from the function at once. Suppose `inside` is still false after the 10000 ms wait in the removal test, on a badly stalled machine. Today the return destroys `finished` and `inside` while the slow callback is still registered, and the edge may arrive right then. With the atomics declared before the camera, the same late edge sets two live flags, and the test reports only the timeout. The statistics test has the same layout, so a fatal failure while its callback is registered carries the same risk.

I fix this by declaration order. `DvsCamera` documents that dropping the last shared pointer ends streaming, recording and callbacks first, and the dispatcher's destructor joins its thread. If the camera is declared after everything its callbacks capture, every way out of the function closes it first, including early returns. Unregistering by hand before each return would not cover assertions, since they return on their own. A scope guard per callback would work, but it adds a type for something the language already orders correctly.

In the trigger-in test I also remove A right after the stop. Declaration order alone makes the late call safe, but the checks that follow read `onCameraThread` and `a`. Removal waits for a call that is under way, and no call follows it, so both are final when they are examined. This drops nothing the test asks for: the wait for at least four entries in `a` has already succeeded by then.

The callback that removes itself needs one more change. It captures `camera`, the local `shared_ptr`, by reference, and it could run while that pointer is inside its own destructor. I give it the plain pointer from `camera.get()` instead, so it depends only on the camera object, which still exists while its destructor waits for the callback thread. Copying the `shared_ptr` into the lambda would be wrong, because the camera would then own a callback that owns the camera. The dispatcher also asks that a callback not hold the last reference. The counter `calls` moves up beside the other two atomics for the same reason as they do.

All of this relies on the close waiting for a running call, so I want a test that states it directly. It registers a callback that sets `inside`, sleeps 100 ms and sets `finished`. It injects one edge, waits for `inside`, then resets the handle without removing the callback. `finished` must be true once the reset returns. If the close stopped waiting, the reset would normally return during the sleep and the check would fail.

That test assumes that the local handle is the last owner. The manager's interface hands out the `shared_ptr` and `DvsCamera` says that dropping the last one closes the camera, so the manager probably keeps no owning reference itself. The new test declares its own flags before the camera as well, so it does not repeat the mistake it guards against.

The existing assertions keep their conditions and timeouts, and the moved variables keep their types and initial values. The lock at the end of the trigger-in test is still declared after the camera, so it is released before the camera closes. A callback waiting for `m` therefore cannot deadlock against the close. Short comments at the moved declarations record why the order matters, because otherwise a later tidy-up could easily put the variables back next to the lambdas.

@@ -442,14 +442,16 @@
     vxtest::ScopedTempFolder out("stats");
     const ReplayFile file = makeReplay(folder, "steady", 700000, 3e5);
     DvsCameraManager manager;
-    std::shared_ptr<DvsCamera> handle = manager.openCamera("steady");
-    ASSERT_TRUE(handle);
-    vxtest::runLateButWhole(streamingCamera(handle));
+    // The callback uses these. Declared before the camera, they outlive it, so a failed ASSERT
+    // cannot leave a camera thread writing to destroyed locals.
     std::mutex m;
     std::vector<VxStatisticInfo> reports;
     // Starts true and is cleared if any report is delivered on the test's own thread.
     std::atomic<bool> onCameraThread{true};
     const std::thread::id self = std::this_thread::get_id();
+    std::shared_ptr<DvsCamera> handle = manager.openCamera("steady");
+    ASSERT_TRUE(handle);
+    vxtest::runLateButWhole(streamingCamera(handle));
     handle->setStatisticInfoCallback([&](VxStatisticInfo info) {
         if (std::this_thread::get_id() == self)
             onCameraThread = false;
@@ -494,12 +496,14 @@
 {
     vxtest::ScopedCameraFolder folder;
     DvsCameraManager manager;
-    std::shared_ptr<DvsCamera> camera = manager.openCamera(kTaskelo);
-    ASSERT_TRUE(camera);
+    // The callbacks use these. Declared before the camera, they outlive it, so an edge delivered
+    // while the test returns still finds them.
     std::mutex m;
     std::vector<EventTriggerIn> a, b;
     const std::thread::id self = std::this_thread::get_id();
     std::atomic<bool> onCameraThread{true};
+    std::shared_ptr<DvsCamera> camera = manager.openCamera(kTaskelo);
+    ASSERT_TRUE(camera);
     const int idA = camera->addTriggerInCallback([&](EventTriggerIn t) {
         // Stays true only while every call of this callback comes from a thread other than the
         // test's.
@@ -536,6 +540,9 @@
     const size_t bAfterRemove = count(b);
     ASSERT_TRUE(waitFor([&] { return count(a) >= 4; }, 60000));
     camera->stop();
+    // Edges posted before stop() may still wait for delivery. Once A is removed, no call of it is
+    // running or follows, so onCameraThread and a are final for the checks below.
+    camera->removeTriggerInCallback(idA);
     EXPECT_TRUE(onCameraThread);
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(b.size(), bAfterRemove);
@@ -557,9 +564,12 @@
 {
     vxtest::ScopedCameraFolder folder;
     DvsCameraManager manager;
+    // The callbacks use these. Declared before the camera, they outlive it, also when an ASSERT
+    // ends the test with a callback still registered.
+    std::atomic<bool> inside{false}, finished{false};
+    std::atomic<int> calls{0};
     std::shared_ptr<DvsCamera> camera = manager.openCamera(kTaskelo);
     ASSERT_TRUE(camera);
-    std::atomic<bool> inside{false}, finished{false};
     const int slow = camera->addTriggerInCallback([&](EventTriggerIn) {
         inside = true;
         sleepMs(100);
@@ -571,13 +581,13 @@
     camera->removeTriggerInCallback(slow);
     EXPECT_TRUE(finished); // what the callback used may go now
 
-    std::atomic<int> calls{0};
     // The id is known only after addTriggerInCallback returns, after the lambda was built, so the
-    // lambda reaches it through a shared_ptr.
+    // lambda reaches it through a shared_ptr. The camera is captured as a plain pointer: a call may
+    // run while the local handle is being destroyed, and an owning copy would keep the camera open.
     std::shared_ptr<int> id = std::make_shared<int>(0);
-    *id = camera->addTriggerInCallback([&, id](EventTriggerIn) {
+    *id = camera->addTriggerInCallback([&calls, id, open = camera.get()](EventTriggerIn) {
         ++calls;
-        camera->removeTriggerInCallback(*id);
+        open->removeTriggerInCallback(*id);
     });
     // The callback has no edge filter, so both edges would reach it if it were still registered
     // after its first call.
@@ -590,3 +600,23 @@
     // An id that was never handed out is ignored without error.
     camera->removeTriggerInCallback(-1); // unknown ids are fine
 }
+
+// Dropping the last handle closes the camera, and a callback call that is running ends first. The
+// tests above rely on this when they declare what their callbacks use before the camera.
+TEST(CameraStreaming, DroppingTheCameraWaitsForARunningCallback)
+{
+    vxtest::ScopedCameraFolder folder;
+    DvsCameraManager manager;
+    std::atomic<bool> inside{false}, finished{false};
+    std::shared_ptr<DvsCamera> camera = manager.openCamera(kTaskelo);
+    ASSERT_TRUE(camera);
+    camera->addTriggerInCallback([&](EventTriggerIn) {
+        inside = true;
+        sleepMs(100);
+        finished = true;
+    });
+    ASSERT_TRUE(testhooks::injectTriggerIn(kTaskelo, 1));
+    ASSERT_TRUE(waitFor([&] { return inside.load(); }, 10000));
+    camera.reset(); // the callback is still registered
+    EXPECT_TRUE(finished);
+}
